A skill file whose front matter writes its description as a YAML block (`description: >` or `description: |` with indented lines under it) is read wrongly. The description comes out as the bare `>` or `|`, and an indented `name:` line inside such a text replaces the skill's name. Please read these blocks for name and description: `|` keeps line breaks, `>` folds them as YAML does. Blocks under other keys should be passed over. The result is trimmed and treated for quotes like a one-line value, and an empty block counts as no value. Long descriptions are commonly written this way.

The loop in read_block looks at the front matter one line at a time. It splits each line at its first colon, trims the key, and hands whatever follows the colon on that same line to value_of. Nothing carries over from one line to the next, so a value can only ever be as long as its own line.

That goes wrong for a form that people use all the time for longer descriptions. With "description: >" followed by "  Reads a log" and "  and sums it", the present loop passes " >" to value_of and stores ">" as the description. The two indented lines contain no colon, so they are dropped without a trace. With the new code the same input gives "Reads a log and sums it".

The second effect is worse, because it damages a different field. The key is trimmed before it is compared, so an indented line counts as a key line too. Take "name: logs", then "description: |", then "  Fields:" and "  name: the column". Today the last line sets name to "the column" and the description is "|". Once the block is read as a block, name stays "logs" and the description is "Fields:", a line feed, and "name: the column".

One tempting fix is to stop accepting indented keys altogether. That would protect the name in the second example, but it would still lose the description, and it would change files that indent their real keys and are read correctly today. I therefore leave the trimming of keys alone and make only the lines under a block header belong to that header. An indented key outside a block keeps working.

A full YAML parser is the other obvious route, and I reject it. This reader is deliberately lenient: a line without a colon is ignored, and a plain value may contain further colons because only the first one splits. A strict parser would refuse some of that input, and it would be a new dependency for the sake of two keys. Two small helpers for the header and its lines are enough.

block_header decides whether the text after the colon starts a block. It accepts "|" or ">", then at most one digit from 1 to 9 and at most one "+" or "-", in either order, and then optionally a comment that has white space before its "#". Anything else returns std::nullopt and stays a plain value. So "> 5 items" is still read as the text it is, whereas ">-" and "|2" are headers.

The "+" and "-" indicators say what happens to line breaks at the end of a block. I accept them but give them no effect, because the block's text goes through value_of, and value_of starts with chat::trim. A name or description with a line feed at its end has no use in a listing, and one-line values are already trimmed. This is a simplification of YAML, but it gives one rule for both ways of writing a value.

Going through value_of also settles quotes. The public contract of read_front_matter says that a value which begins and ends with a double quote is one quoted text, and that any other value loses the quote characters at its ends. YAML would keep quotes in a block exactly as written. I prefer to keep the documented rule, so that the same words give the same value on one line or in a block, and the contract stays true as it stands.

take_block_value collects the lines. A blank line never ends a block. A line with text belongs to it only when it is indented deeper than the key line, so the comparison is against indentation_of(line) and not against zero, which keeps an indented key with a deeper block correct. The function looks at a line through a copy of the view and advances block only when it takes the line, so the next key is still there for the loop in read_block.

The first line with text fixes the base indentation, unless the header states a digit, in which case the base is the key's indentation plus that digit. A later line that is indented less than the base but still deeper than the key is an error in YAML. Here it stays in the block and loses only the indentation it has, which is why the amount removed is the smaller of indent and base. Losing text there would be less helpful than being lenient.

For ">" the joining rule follows YAML. Two neighbouring lines at the base indentation are joined by one space, and if blank lines stand between them, each blank line becomes one line feed. When either neighbour is indented deeper than the base, as in a small list or sample, the line breaks are kept. For "|" they are always kept, so one blank line between two text lines gives two line feeds.

I take the block for every key, not only for name and description. A "notes: |" whose text contains an indented "name:" line causes the same overwriting as the second example, and its lines have to be consumed for the loop to resume at the next real key. A header with no indented text under it yields an empty string, and the existing check for an empty value then leaves the field unset. Today such a line yields the bare indicator, which describes nothing, so I accept that difference.

Files the program writes itself are not affected. The revision code writes both values with quoted_text, so what follows the colon begins with a double quote and block_header returns std::nullopt for it. Moving the line splitting into take_line does not change ordinary lines either: it still cuts at the line feed and removes one trailing carriage return. The loop now stops once block is empty, which skips only a final empty line, and that line could never hold a colon.

Tests should pin down the two examples above, through read_front_matter as well as read_front_matter_header, since the skill entry code uses the header form and both probably share read_block. Further cases worth having are a blank line inside a ">" block, a deeper-indented line inside one, ">-" and "|2" headers, a header with a comment, a block under an unrelated key followed by a real name, an empty block, and "> 5 items" staying a plain value. A file with CR LF line ends should give the same values as one with LF.

@@ -1,4 +1,6 @@
 #include "skills/front_matter.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kIndentation = " \t";
 
 std::string normalize_line_ends(std::string_view text) {
   // Copied in runs between the "\r\n" pairs.
@@ -26,6 +29,18 @@
     at = pair + 1;
   }
 }
+
+// The first line of `text` without its line end; `text` moves past it.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The length of the indentation of a line that is not blank.
+std::size_t indentation_of(std::string_view line) { return line.find_first_not_of(kIndentation); }
 
 // "\u{hex}" at the start of `text` (after the backslash and "u"): the code
 // point and the bytes used, or nothing when it is not a scalar value.
@@ -41,6 +56,37 @@
   }
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return std::pair{cp, close + 1};
+}
+
+// The "|" or ">" that puts a value on the indented lines under its key.
+struct BlockHeader {
+  bool folded = false;     // ">": single line ends read as spaces
+  std::size_t indent = 0;  // the indentation it states, 0 when none
+};
+
+// After the "|" or ">" may come one digit 1-9 and one "+" or "-", in either
+// order, and a comment; any other text there makes it a plain value. "+" and
+// "-" have no effect, as values are trimmed.
+std::optional<BlockHeader> block_header(std::string_view raw) {
+  std::string_view value = chat::trim(raw);
+  if (!value.starts_with('|') && !value.starts_with('>')) return std::nullopt;
+  BlockHeader header;
+  header.folded = value.front() == '>';
+  value.remove_prefix(1);
+  for (bool chomped = false; !value.empty(); value.remove_prefix(1)) {
+    const char c = value.front();
+    if (c >= '1' && c <= '9' && header.indent == 0) {
+      header.indent = static_cast<std::size_t>(c - '0');
+    } else if ((c == '+' || c == '-') && !chomped) {
+      chomped = true;
+    } else {
+      break;
+    }
+  }
+  const std::string_view comment = chat::trim_start(value);
+  const bool spaced = comment.size() < value.size();
+  if (!comment.empty() && !(spaced && comment.starts_with('#'))) return std::nullopt;
+  return header;
 }
 
 std::string decode_quoted(std::string_view inner) {
@@ -76,6 +122,39 @@
   return out;
 }
 
+// Takes from `block` the lines that belong to a key indented by `key_indent`,
+// up to the first text not indented deeper, and joins them as the header says.
+std::string take_block_value(std::string_view& block, std::size_t key_indent, const BlockHeader& header) {
+  std::string out;
+  std::size_t base = header.indent == 0 ? 0 : key_indent + header.indent;
+  std::size_t blanks = 0;  // blank lines since the last text
+  bool last_deeper = false;
+  while (!block.empty()) {
+    std::string_view rest = block;
+    std::string_view line = take_line(rest);
+    if (chat::trim(line).empty()) {
+      ++blanks;
+      block = rest;
+      continue;
+    }
+    const std::size_t indent = indentation_of(line);
+    if (indent <= key_indent) break;
+    block = rest;
+    if (base == 0) base = indent;
+    const bool deeper = indent > base;
+    if (!out.empty()) {
+      // Lines indented deeper than the rest keep their line ends when folding.
+      const bool fold = header.folded && !deeper && !last_deeper;
+      if (fold && blanks == 0) out += ' ';
+      else out.append(fold ? blanks : blanks + 1, '\n');
+    }
+    out += line.substr(std::min(indent, base));
+    blanks = 0;
+    last_deeper = deeper;
+  }
+  return out;
+}
+
 std::string value_of(std::string_view raw) {
   std::string_view value = chat::trim(raw);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -87,19 +166,22 @@
 }
 
 void read_block(std::string_view block, std::optional<std::string>& name, std::optional<std::string>& description) {
-  while (true) {
-    auto end = block.find('\n');
-    std::string_view line = block.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      std::string_view key = chat::trim(line.substr(0, colon));
-      if (key == "name" || key == "description") {
-        std::string value = value_of(line.substr(colon + 1));
-        if (!value.empty()) (key == "name" ? name : description) = std::move(value);
-      }
-    }
-    if (end == std::string_view::npos) break;
-    block.remove_prefix(end + 1);
+  while (!block.empty()) {
+    const std::string_view line = take_line(block);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view raw = line.substr(colon + 1);
+    // Taken under any key: a "name:" inside such a text is not a key.
+    std::string under;
+    if (auto header = block_header(raw)) {
+      under = take_block_value(block, indentation_of(line), *header);
+      raw = under;
+    }
+    const std::string_view key = chat::trim(line.substr(0, colon));
+    if (key == "name" || key == "description") {
+      std::string value = value_of(raw);
+      if (!value.empty()) (key == "name" ? name : description) = std::move(value);
+    }
   }
 }
 
